The temporary folder behind TempAppData is deleted with the object, so after a test fails the database it worked on is gone and cannot be inspected. Let a developer keep it by setting TAVRO_TEST_KEEP_DATA: "failed" keeps the folder when the test has failed by then, "all" keeps it in any case. Print a kept folder's path to stderr. Without the variable, folders are still removed.

The destructor of TempAppData only deals with the environment: it puts the previous value of appdata back, or unsets the variable if it did not exist before. The folder itself is a QTemporaryDir member, m_dir, which removes its directory by default when it is destroyed right after the destructor body. Fixtures such as those of the backup, import and export tests work on a real masterDatabase.sq3 in there. When one of their checks fails, the file that would explain the failure is already gone by the time anyone looks.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the destructor only has to decide whether to call it. A constructor argument would be the obvious alternative, but it would mean changing the class declaration and rebuilding a test just to look at its data. An environment variable works for the whole test program without touching any test, and EnsureApplication already takes QT_QPA_PLATFORM from the environment in the same spirit. I want two modes, because keeping the folders of failed tests is the usual need, while "all" helps to compare a passing test with a failing one. Any other value counts as unset, so the default stays removal.

The delicate part is knowing in a destructor that the test has failed. A TempAppData that is a fixture member is destroyed while gtest still treats the test as current, so Test::HasFailure() sees the failures of the body and of TearDown. A local object in a test body is different when an exception escapes: the object is destroyed during unwinding, before gtest catches the exception and records a failure. I therefore also check std::uncaught_exceptions(). The price is that an exception the test expects may keep a folder if it unwinds through the object, which is harmless in a mode that someone turned on for debugging. A failure that happens after a local object is gone cannot be known in time, and "all" covers that case.

Take a folder /tmp/tavro-tests-abcdef and a fixture test with one failed EXPECT_EQ. At present the folder disappears whatever the environment says. With TAVRO_TEST_KEEP_DATA=failed it stays, and stderr gets "Kept test data folder: /tmp/tavro-tests-abcdef". If the same test passes with that setting, HasFailure() is false, no exception is in flight, and the folder is removed without a message.

I restore appdata first and decide about the folder afterwards, so the following test finds the same environment in either mode. I also check m_dir.isValid(), because a directory that could not be created has nothing worth announcing. A test of this could set the variable to "all", let a TempAppData go out of scope, and check that its root still exists, then delete it by hand. It should also check that an unknown value still leads to removal, and it has to restore the variable when it ends.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "AppPaths.h"
@@ -30,6 +32,21 @@
 // gtest takes ownership of the environment.
 const ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// TAVRO_TEST_KEEP_DATA chooses which temporary data folders outlive their TempAppData, so that the
+// database a test worked on can be inspected: "failed" keeps the folder when the test has failed
+// by then, "all" keeps it in any case. With any other value, or none, the folder is removed.
+bool ShouldKeepDataFolder() {
+    const QByteArray mode = qgetenv("TAVRO_TEST_KEEP_DATA");
+    if (mode == "all") {
+        return true;
+    }
+    if (mode != "failed") {
+        return false;
+    }
+    // An exception leaving the test body destroys local objects before gtest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 }  // namespace
 
@@ -61,6 +78,11 @@
         qputenv("appdata", m_previous);
     } else {
         qunsetenv("appdata");
+    }
+    // m_dir removes the folder in its own destructor, which runs after this body.
+    if (m_dir.isValid() && ShouldKeepDataFolder()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "Kept test data folder: " << m_dir.path().toStdString() << std::endl;
     }
 }
 
